The idea builder for tests gives poor help when a test asks it for something impossible. AddArea accepts an area number the idea does not have, and more topics than an area record has room for. Order accepts more entries than the display order holds. Enter on a missing area or topic fails with a bare library exception after it has already changed part of the program's state. Such a call should end the test with a message naming the call, the area and the reason, and change nothing. Areas of up to ten topics and deliberately damaged display orders must still be accepted.

The builder's AddArea method trusts its arguments completely. AddArea goes straight to areas_[k], and operator[] on a map creates an entry for any key, so a mistyped area number is not a failure but a new area. The header for this class promises areas 1 to 6, but nothing in the method holds a caller to that.

The topic list has a similar gap. A record's layout is fixed: States and Names have eleven elements each, with element 0 not belonging to a topic, while FileFlags and DisplayOrder have ten. An eleventh topic therefore has no slot. Depending on whether assertions are compiled in, it probably either aborts the whole test binary or writes over the neighbouring fields. Neither outcome tells the author of the test which call was wrong.

Order shows the same thing in one line. It assigns Area(k).DisplayOrder[i + 1] for every entry it is given. OneBased asserts that the index lies within its size, so eleven entries reach index 11 and trip the assertion. With assertions off, the eleventh value is written past the array, where the record layout places Progress.

Enter does fail for a missing area or topic, but late and without explanation. It sets CurrentArea, AltWEnabled and AreaRecordNo before Area(k) can throw, and it replaces AreaBuffer before Topic(k, m) can throw. What the test author then reads is the standard library's text for a failed at(), which mentions neither the builder nor the area.

Take a builder with only area 1 added, holding three topics. Today Enter(1, 4) leaves the program with CurrentArea 1 and area 1's record in AreaBuffer, and then an exception comes out of the vector lookup. With the checks in front, the program is untouched and the message reads "IdeaBuilder::Enter on area 1: no record for topic 4; the area has 3 topic records". In the same way, Enter(2) says "not added to the builder; added so far: 1".

For AddArea I take area 7 as the example. Today areas_[7] simply comes into being. Under the new check the call stops before the map is touched, with "IdeaBuilder::AddArea on area 7: an idea has areas 1 to 6". Order with eleven entries on an existing area is refused with "11 display order entries, but a record has room for 10", and none of the eleven is stored.

I choose an exception over ADD_FAILURE. ADD_FAILURE marks the test and lets it run on, but these calls have nothing sensible to run on with: AddArea has to return a reference to a record, and Enter has to put some record in the buffers. GoogleTest, with its usual exception handling, reports the text of an exception that leaves the test body, so the message reaches the person who needs it. I use std::out_of_range because the at() calls in Area and Topic already throw that type, and a test that expected it from Enter would still get it.

The topic limit needs some thought, because there are two candidates. kMaxTopics is eight, and that is what the program allows an area. The record has room for ten, and a test about damaged files may well want an area with nine. A builder for tests should be able to produce what the program must refuse, so I take the limit from DisplayOrder's size rather than from kMaxTopics.

That limit is only right while the other per-topic arrays are at least as long. I state this with static_asserts on FileFlags, ReminderFlags, States and Names. If someone resizes one of those fields, compilation stops and the limit gets looked at again, instead of quietly becoming too generous.

For the same reason I check only the number of entries in Order, not their values. An order that repeats a topic or names one that is not there is a legitimate thing to build, since RepairDisplayOrder exists to mend exactly such records. Demanding a permutation here would take that input away from the tests that need it. The comment in Order says so, because otherwise the missing value check looks like an oversight.

All lookups happen before any assignment. In Enter I fetch the area once, check the topic number against the records it really has, and then fill the buffers from that same entry. Because of that, the old remark that a nonzero m throws for an area still entering its topics no longer belongs beside the topic branch. The rule still holds, but it now applies earlier, and the refusal mentions it when an area has no topic records at all.

Two small cases change along the way. A negative topic number in Enter currently skips the topic branch just as 0 does; it is refused now, because only 0 means no topic. An empty order for an area that was never added currently does nothing, because the loop never reaches Area(k); it is refused as well. I consider both to be mistakes in a test. The calls I know of, such as Enter(1, 1) and Order(1, {2, 1}), look like ordinary uses, though it is still worth checking that no test depends on either oddity.

The helpers sit in an unnamed namespace, since no test needs to call them and the class declaration can stay as it is. The one that finds an added area is a template, because the map's value type is a private struct that a free function cannot name but can deduce. It lists the areas that were added, which usually shows a wrong number at a glance. The opening comment of the source gets a sentence on the new contract, because that is where the other rules of the builder are collected.

A test of the builder should pin the edges on both sides. Areas 1 and 6 pass while 0 and 7 are refused, and ten topics or ten order entries pass while eleven are refused. For Enter I would set CurrentArea and AreaBuffer to known values, make a call with a missing area and one with a missing topic, and compare afterwards, since the late failure is the easiest part to bring back by accident. I would match the area number in the message, not the whole sentence, so the wording stays free to improve.

@@ -3,11 +3,14 @@
  * back as bytes. The builder keeps a header and a map of areas; Records flattens them into file
  * order, OpenIdeaFile writes and opens that list, and Enter fills the program's buffers from the
  * builder. RecordNumber has to count in the same order as Records. A change made to the builder
- * after Open does not reach the file.
+ * after Open does not reach the file. AddArea, Order and Enter check their arguments before they
+ * change anything; when the builder cannot do what they ask, they throw std::out_of_range with the
+ * call, the area and the reason in the message.
  */
 #include "idea_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "program.h"
 #include "store/area_names.h"
@@ -16,6 +19,56 @@
 
 namespace q::test {
 
+namespace {
+
+constexpr int kAreaCount = 6;
+// The topics an area record has room for. The program itself allows an area kMaxTopics, but a test
+// of damaged files may want more, so the builder goes as far as the record does.
+constexpr size_t kTopicRoom = decltype(IdeaRecord::DisplayOrder)::size();
+static_assert(decltype(IdeaRecord::FileFlags)::size() == kTopicRoom);
+static_assert(decltype(IdeaRecord::ReminderFlags)::size() >= kTopicRoom);
+// Element 0 of these two does not belong to a topic.
+static_assert(sizeof(IdeaRecord::States) == kTopicRoom + 1);
+static_assert(sizeof(IdeaRecord::Names) == (kTopicRoom + 1) * sizeof(Str<40>));
+
+// Ends the test with a message that names the call. It throws, where ADD_FAILURE would go on,
+// because the refused calls have no record to go on with.
+[[noreturn]] void Refuse(const std::string& call, int k, const std::string& why) {
+  throw std::out_of_range("IdeaBuilder::" + call + " on area " + std::to_string(k) + ": " + why);
+}
+
+void CheckAreaNumber(const std::string& call, int k) {
+  if (k >= 1 && k <= kAreaCount) return;
+  Refuse(call, k, "an idea has areas 1 to " + std::to_string(kAreaCount));
+}
+
+// what names the things counted, as the message shows them.
+void CheckRoom(const std::string& call, int k, size_t given, const std::string& what) {
+  if (given <= kTopicRoom) return;
+  Refuse(call, k, std::to_string(given) + " " + what + ", but a record has room for " + std::to_string(kTopicRoom));
+}
+
+// Lets through a topic that has a record, and 0 for no topic.
+void CheckTopicRecord(const std::string& call, int k, int m, size_t topics) {
+  if (m >= 0 && static_cast<size_t>(m) <= topics) return;
+  const std::string why = "no record for topic " + std::to_string(m) + "; the area has " +
+                          std::to_string(topics) + " topic records";
+  Refuse(call, k, why + (topics == 0 ? " (an area still entering its topics has none)" : ""));
+}
+
+// Area k's entry in the builder's map. A template, because the type of the entries is private to
+// the builder.
+template <class Areas>
+auto& AddedArea(const std::string& call, Areas& areas, int k) {
+  const auto it = areas.find(k);
+  if (it != areas.end()) return it->second;
+  std::string added;
+  for (const auto& [area, records] : areas) added += (added.empty() ? "" : ", ") + std::to_string(area);
+  Refuse(call, k, "not added to the builder; added so far: " + (added.empty() ? "none" : added));
+}
+
+}  // namespace
+
 std::vector<TopicSpec> Topics(const std::vector<std::string>& names, uint8_t state) {
   std::vector<TopicSpec> out;
   for (const std::string& n : names) out.push_back({n, state});
@@ -28,6 +81,10 @@
 }
 
 IdeaRecord& IdeaBuilder::AddArea(int k, const std::vector<TopicSpec>& topics, std::optional<uint8_t> state) {
+  // Checked first, so that a refused call leaves no area behind in the map.
+  CheckAreaNumber("AddArea", k);
+  CheckRoom("AddArea", k, topics.size(), "topics");
+
   // Adding the same area again replaces its record and topics. The returned reference stays good
   // while other areas are added, because map entries do not move, and edits through it show up in
   // Records.
@@ -58,7 +115,11 @@
 }
 
 void IdeaBuilder::Order(int k, const std::vector<uint8_t>& order) {
-  for (size_t i = 0; i < order.size(); ++i) Area(k).DisplayOrder[i + 1] = order[i];
+  IdeaRecord& area = AddedArea("Order", areas_, k).record;
+  // Only the number of entries is checked. Their values are stored as given, so that a test can
+  // build an order that repeats a topic or names one that is not there.
+  CheckRoom("Order", k, order.size(), "display order entries");
+  for (size_t i = 0; i < order.size(); ++i) area.DisplayOrder[i + 1] = order[i];
 }
 
 int IdeaBuilder::RecordNumber(int k, int m) const {
@@ -90,15 +151,19 @@
 }
 
 void IdeaBuilder::Enter(int k, int m) {
+  // Area and topic are both looked up before the program is touched, so a refused call leaves its
+  // state and buffers as they were.
+  const AreaRecords& area = AddedArea("Enter", areas_, k);
+  CheckTopicRecord("Enter", k, m, area.topics.size());
+
   Program& p = t.p;
   p.g.CurrentArea = k;
   p.g.AltWEnabled = true;
   p.store.AreaRecordNo = RecordNumber(k);
-  p.store.AreaBuffer = Area(k);
-  // With m = 0 the topic buffer and current topic keep their earlier values. An area still
-  // entering its topics has no topic records, so a nonzero m throws there.
+  p.store.AreaBuffer = area.record;
+  // With m = 0 the topic buffer and current topic keep their earlier values.
   if (m > 0) {
-    p.store.TopicBuffer = Topic(k, m);
+    p.store.TopicBuffer = area.topics[static_cast<size_t>(m - 1)];
     p.store.CurrentTopic = m;
   }
 }
